worker_bench can only time a photo at the size it is stored in. To see how the worker run and the conversions around it grow with the image, one has to prepare smaller copies of the photo and the mask by hand, and an image editor can easily lose thin marks or soften the mask's edges. Please add a `--scale PERCENT` option, a whole number from 1 to 100, that shrinks both pictures before the runs. Marked areas must survive the shrinking, other values should be refused with a message, and the report should state the scale used. Without the option, nothing changes.

The program takes its pictures exactly as they come from disk. It loads `photo` and `maskFile`, refuses them when either is null or their sizes differ, converts the photo to `QImage::Format_RGB32` and goes on to the timing vectors. Nothing between loading and timing lets the caller choose a size, so one pair of files gives one point on the curve.

That is a real gap for this tool. Its header says it shows the cost around the engine, and the report prints the conversions as a percentage of the worker run. The conversions probably grow about linearly with the pixel count, while the engine also depends on the hole and its pyramid levels, so that percentage is mainly interesting across several sizes. Resized files made by hand are an awkward input, because the mask convention is a threshold: any channel at 128 or more is hole. A resampled mask therefore gets a hole that depends on the filter somebody happened to use.

I want the scale as a percentage of width and height, given as an integer from 1 to 100. I leave enlarging out on purpose: it invents smooth detail that no camera photo has, and it opens the door to sizes that do not fit in memory. A target megapixel count is another possibility, but it needs a square root and rounding before the resulting size is known, whereas a percentage is easy to predict. The value goes through `toInt()`, like the thread count, so text that is not a number becomes 0 and falls to the same range check as 0 or 101. The refusal follows the `--threads` pattern, with a line on stderr and exit code 2.

The two pictures need different treatment. For the photo, `scaled` with `Qt::SmoothTransformation` is right, because it averages neighbouring pixels and keeps the content photo-like. For the mask, smooth scaling would blend white marks with black surroundings, and a thin line could drop below 128 and vanish. Fast scaling picks single source pixels and can skip the line altogether. Either way the benchmark could time a document with a smaller hole than intended, or with none.

So the mask gets its own small function, `shrunkMask`. It starts from a black image of the target size and maps every source pixel to one target pixel by integer division. Whenever the source pixel satisfies `isMarkedPixel`, the target pixel becomes white. A target pixel is thus hole as soon as any source pixel that falls in it is hole. The hole may grow slightly at its border, which is the harmless direction for a timing, and the header comment states the rule. Writing white keeps the result within the mask-file convention, so whatever reads the mask afterwards can treat it like a loaded file.

Take a photo and mask of 4000 x 3000 with a one-pixel vertical line marked at x = 1001. Today the only possible report is for 4000 x 3000, which is 12.0 MP. With `--scale 50`, `shrunkSize` gives 2000 x 1500, the image line reads 3.0 MP, and the marked column lands at 1001 * 2000 / 4000 = 500, so the line is still there. The report also gains a line saying 50% of 4000 x 3000.

The rounding needs care at the small end. A picture 30 pixels wide at 1 percent gives 30 * 1 / 100, which is 0 in integer arithmetic, so `shrunkSize` raises each side to at least 1. For an uneven size such as a width of 101 at 50 percent, the target width is 50 and the last source column, 100, maps to 100 * 50 / 101 = 49, the last valid column. Since the target is never larger than the source, the index always stays inside the row. At extreme scales the hole can cover the whole tiny picture, and the worker then probably has no material to fill from; that is a limit of the input, not something the option should hide.

The order of the steps matters too. The size comparison between the photo and the mask stays on the files as loaded, so a mismatch is still refused before any shrinking. The mask is shrunk to `photo.size()` after the photo has been scaled, so the two agree by construction. At 100 percent, which is the default, neither picture is touched and the extra report line is not printed, so existing invocations keep their output.

One figure does not follow the scale: the peak resident memory covers the whole process, including the decoding of the full-size files. I say so in the header comment, so that nobody reads it as the cost of the smaller document. A check of this option should pin down four things: a single marked pixel survives at 1 percent, both pictures end up the same size, 0, 101 and non-numeric text exit with code 2, and a run without the option prints no scale line.

@@ -1,11 +1,16 @@
 // Times a whole fill-worker run on a document, next to the conversions it makes,
 // so the cost around the engine is visible:
 //
-//   worker_bench PHOTO MASK [RUNS] [--donor all] [--threads N]
+//   worker_bench PHOTO MASK [RUNS] [--donor all] [--threads N] [--scale PERCENT]
 //
 // MASK marks the hole where a pixel's red, green or blue is at least 128; the
 // donor is the document's automatic rectangle, as in the application, or with
 // --donor all a donor stroke over the whole photo.
+//
+// --scale shrinks the photo and the mask to PERCENT of their width and height before
+// the runs, so one pair of files gives timings at several sizes. A pixel of the smaller
+// mask is hole where any file pixel that falls in it is. The peak RSS still includes
+// reading the files at their full size.
 
 #include "bench/BenchTiming.h"
 #include "bench/MaskFile.h"
@@ -48,6 +53,32 @@
     return marks;
 }
 
+// A picture size at percent (1 to 100) of its width and height, no side below one pixel.
+QSize shrunkSize(const QSize &size, int percent)
+{
+    return QSize(std::max(1, size.width() * percent / 100),
+                 std::max(1, size.height() * percent / 100));
+}
+
+// The mask file at a size no larger than its own, white on black. Every marked pixel
+// marks the pixel it falls in, so that thin marks are not lost as in plain scaling.
+QImage shrunkMask(const QImage &file, const QSize &size)
+{
+    QImage shrunk(size, QImage::Format_RGB32);
+    shrunk.fill(Qt::black);
+    const QImage source = file.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const int outY = int(qint64(y) * size.height() / source.height());
+        QRgb *out = reinterpret_cast<QRgb *>(shrunk.scanLine(outY));
+        for (int x = 0; x < source.width(); ++x) {
+            if (isMarkedPixel(in[x]))
+                out[qint64(x) * size.width() / source.width()] = qRgb(255, 255, 255);
+        }
+    }
+    return shrunk;
+}
+
 // The donor layer painted everywhere, as one bitmap stroke.
 void paintWholeDonor(Document &document)
 {
@@ -70,6 +101,8 @@
     parser.addPositionalArgument("runs", "Number of runs (default 3).", "[runs]");
     parser.addOption({"donor", "\"all\" paints the donor over the whole photo.", "all"});
     parser.addOption({"threads", "Number of threads the engine may use.", "n"});
+    parser.addOption({"scale", "Shrink photo and mask to this percentage of their width and height.",
+                      "percent"});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 2 || positional.size() > 3
@@ -85,13 +118,28 @@
         }
         cv::setNumThreads(threads);
     }
+    int scale = 100;
+    if (parser.isSet("scale")) {
+        scale = parser.value("scale").toInt();
+        if (scale < 1 || scale > 100) {
+            std::fprintf(stderr, "worker_bench: --scale needs a whole number from 1 to 100\n");
+            return 2;
+        }
+    }
     QImage photo(positional[0]);
-    const QImage maskFile(positional[1]);
+    QImage maskFile(positional[1]);
     if (photo.isNull() || maskFile.isNull() || photo.size() != maskFile.size()) {
         std::fprintf(stderr, "worker_bench: cannot read the photo and a mask of its size\n");
         return 1;
     }
     photo = photo.convertToFormat(QImage::Format_RGB32);
+    const QSize fileSize = photo.size();
+    if (scale < 100) {
+        photo = photo.scaled(shrunkSize(fileSize, scale), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+        maskFile = shrunkMask(maskFile, photo.size());
+    }
 
     std::vector<double> photoIn, maskIn, resultOut, whole;
     for (int run = 0; run < runs; ++run) {
@@ -124,6 +172,9 @@
     const double conversions = median(photoIn) + median(maskIn) + median(resultOut);
     std::printf("image          %d x %d (%.1f MP), %d runs, medians\n", photo.width(),
                 photo.height(), photo.width() * photo.height() / 1e6, runs);
+    if (scale < 100)
+        std::printf("scale          %d%% of %d x %d\n", scale, fileSize.width(),
+                    fileSize.height());
     std::printf("donor          %s\n", wholeDonor ? "whole photo" : "automatic rectangle");
     std::printf("threads        %d\n", cv::getNumThreads());
     std::printf("photo to mat   %.0f ms\n", median(photoIn));
